The header tests check a field's body by line index and ask separately whether a name is present. They do not check what comes out when a message is read for one name, as sendmail -t must do to find recipients. Repeated fields, an empty body, folds next to other fields and lookalike lines are not covered from that side, nor is a size bound that falls inside a folded field. Extend the tests so that the bodies found under a name can be compared as one value, for such messages and under a bound. Existing checks must stay as they are.

The header area is read for two purposes: the text writer completes it, and sendmail -t takes its recipients from it. The second use depends on looking fields up by name and taking their bodies. A wrong answer there means a recipient that is missed or invented, so I want the tests to look at the Header in that way too.

Today the tests that touch names do it by index. Near the end there are checks such as h.named(4, "Bcc") being false and h.body(3) being " c", followed by two calls of has(). Each of these asks about a single line or gives a single yes or no. None of them says what a caller ends up with after going through the whole area for one name.

The helper read() has the opposite limit. It flattens every line to its kind and text, which is right for checking how lines are classified, but it returns a Read and the Header is gone by then. A test that wants to call named() or body() on a small message has to open a stream and call readheader() by itself. That is probably why few messages are checked by name.

So I first separate the parsing from the flattening. A helper parse() opens the message with fmemopen, keeps the two existing expectations on the stream and on readheader(), closes the stream and returns the Header. read() then calls parse() and builds its Read as before, with the same parameters and the same default bound, so the existing tables need no change. Header holds only values such as a vector and a string, so returning it by value is safe.

The second helper, bodies(), goes over the line indices, asks named() for each one and appends body() with a bar after it. The bar matters for the same reason as in Read: a field "Bcc:" with nothing after its colon gives "|", while an area without the field gives an empty string. A plain concatenation would make these two results equal, and it would also hide the boundary between two fields.

I considered putting the names into Read itself as another member. Every expected value in the existing tables would then have to carry it, although most of those cases have nothing to do with one particular name. Another possibility is a longer run of single named() and body() checks, but those only test the indices that somebody thinks of. A collected string also fails when an unexpected line matches.

Take the message "Bcc: a\nTo: t\nbcc: b\n". Under the present helper it reads as "F:Bcc: a|F:To: t|F:bcc: b|" with the stop "ended", which says nothing about lookup. Asking bodies() for "BCC" gives " a| b|". That one value covers the order of the fields, matching without regard to case, the kept leading blank, and the To field staying out.

Lines that only resemble a Bcc field deserve their own cases. " Bcc: b" after a To field is a fold, and the same text as the first line is no field either, because it starts with a blank. "Bcc b" lacks the colon, and Bcc-Note and Resent-Bcc are other names. A Bcc line after the empty line belongs to the body of the message. For all of these the expected string is empty.

Some cases must match although the spelling is unusual. "Bcc : b" has the obsolete blank before the colon, which the header's description accepts as a field, so the body is " b". A NUL inside the name is dropped from the text, so "B\0cc: b" must be found as Bcc as well. That message needs the s suffix, because a plain literal would end at the NUL and the test would then read only "B". A stray line after a Bcc field takes the following fold for itself, so the body of that Bcc stays " a".

has() and named() answer related questions, and they should agree. In the new table I therefore also expect has() to be true exactly when the expected string is not empty. The bar makes this work for the empty body too, since "|" is not an empty string.

The size bound needs its own check, because a folded field can be cut between its lines. In "Bcc: a,\n b\nBcc: c\n" the first line counts 9 bytes with CR LF, the fold 4 and the last field 8, which makes 21. A bound of 21 gives " a,\n b| c|". Bounds of 20 and 13 both give " a,\n b|", 12 gives " a,|", and 8 gives an empty string. This follows the rule that the neighbouring table already tests, where a line that does not fit is dropped whole. The value for 12 shows why a caller must look at toolong(): the body looks complete, but a recipient is missing. I therefore also expect toolong() to be true for each bound below 21.

The comment at the top counts the tests and describes the helpers, so it has to mention bodies() and speak of the last three tests. I leave out what partial() holds after the bound is reached, because its exact content depends on how much of a line is taken before reading stops, and that still has to be checked in the implementation. The expectations I do include rest on the declared behaviour of Header and on rules that the existing cases already test, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Reads small messages from memory through readheader() and compares what the Header then holds
  * with tables of expected lines. The helper read() flattens a Header into a Read, a string of
  * kinds and texts plus the way the area stopped, so that a whole parse is compared and printed as
- * one value. The last two tests cover the size bound and the lookup of fields by index and by
- * name.
+ * one value. The helper bodies() does the same for what the fields of one name hold. The last
+ * three tests cover the size bound, the lookup of fields by index and by name, and the bodies
+ * collected for a name.
  */
 #include "header.h"
 
@@ -26,7 +27,8 @@
 // Lets a failed comparison print both parses in readable form.
 std::ostream &operator<<(std::ostream &o, const Read &r) { return o << "{" << r.lines << " | " << r.stop << "}"; }
 
-Read read(const std::string &message, size_t most = kHeaderBlockMax) {
+// Reads the header area of a message held in memory.
+Header parse(const std::string &message, size_t most = kHeaderBlockMax) {
   Header h(most);
   // The length is given, not found from the text, because some messages contain NULs. The cast
   // only satisfies fmemopen's signature; the stream is opened for reading.
@@ -34,6 +36,12 @@
   EXPECT_NE(in, nullptr);
   EXPECT_EQ(readheader(in, &h), 0);
   fclose(in);
+  return h;
+}
+
+// Parses a message and flattens the Header it gives.
+Read read(const std::string &message, size_t most = kHeaderBlockMax) {
+  const Header h = parse(message, most);
   Read r;
   // Indexed by the kind of the line, so the letters must stay in the order of the kinds' values in
   // Header.
@@ -44,6 +52,16 @@
   // ended() says.
   r.stop = h.toolong() ? "too long" : h.ended() ? "ended" : "open";
   return r;
+}
+
+// The bodies of the fields of one name, in their order. Each ends in a bar, so a field with nothing
+// after its colon reads "|", while an area without the field gives an empty string.
+std::string bodies(const Header &h, const std::string &name) {
+  std::string all;
+  for (size_t i = 0; i < h.lines().size(); i++)
+    if (h.named(i, name))
+      all += h.body(i) + "|";
+  return all;
 }
 
 }  // namespace
@@ -95,6 +113,24 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(read("To: a\nBcc: b\n\nbody past the bound\n", c.most), c.read) << c.most;
+
+  // "Bcc: a," counts 9 bytes, its fold 4 and "Bcc: c" 8: 21 in all. A bound inside a folded field
+  // leaves a body that looks whole, so only toolong() tells that something is missing.
+  struct Cut {
+    size_t most;
+    std::string bodies;
+  } cuts[] = {
+      {21, " a,\n b| c|"},
+      {20, " a,\n b|"},
+      {13, " a,\n b|"},
+      {12, " a,|"},
+      {8, ""},
+  };
+  for (const Cut &c : cuts) {
+    const Header h = parse("Bcc: a,\n b\nBcc: c\n\nbody past the bound\n", c.most);
+    EXPECT_EQ(bodies(h, "Bcc"), c.bodies) << c.most;
+    EXPECT_EQ(h.toolong(), c.most < 21) << c.most;
+  }
 }
 
 // Indices count lines, folds included: 0 is bcc, 1 its fold, 3 Resent-Bcc and 4 Bcc-Note. Names
@@ -114,3 +150,32 @@
   EXPECT_TRUE(h.has("subject"));
   EXPECT_FALSE(h.has("Date"));
 }
+
+// What a reader that wants one name, such as the recipients in Bcc, gets from the whole area.
+TEST(Header, CollectsTheBodiesOfAName) {
+  using namespace std::string_literals;
+  struct Case {
+    const char *what;
+    std::string message;
+    const char *name;
+    std::string bodies;
+  } cases[] = {
+      {"each field of the name, in order", "Bcc: a\nTo: t\nbcc: b\n", "BCC", " a| b|"},
+      {"nothing after the colon", "Bcc:\nTo: t\n", "Bcc", "|"},
+      {"folds stay with their own field", "Bcc: a,\n b\nTo: t,\n u\nBcc: c\n", "Bcc", " a,\n b| c|"},
+      {"a stray line takes the fold after it", "Bcc: a\nstray\n b\n", "Bcc", " a|"},
+      {"the obsolete blank before the colon", "Bcc : b\n", "Bcc", " b|"},
+      {"a NUL inside the name", "B\0cc: b\n"s, "Bcc", " b|"},
+      {"a fold that looks like the field", "To: t\n Bcc: b\n", "Bcc", ""},
+      {"a blank first: no field", " Bcc: b\nTo: t\n", "Bcc", ""},
+      {"the name without a colon", "To: t\nBcc b\n", "Bcc", ""},
+      {"longer names are other fields", "Bcc-Note: n\nResent-Bcc: c\n", "Bcc", ""},
+      {"past the empty line", "To: t\n\nBcc: b\n", "Bcc", ""},
+  };
+  for (const Case &c : cases) {
+    const Header h = parse(c.message);
+    EXPECT_EQ(bodies(h, c.name), c.bodies) << c.what;
+    // An empty body still shows its bar, so an empty string means that the name is absent.
+    EXPECT_EQ(h.has(c.name), !c.bodies.empty()) << c.what;
+  }
+}
